The customize sheet's command list can lose its items when drawing resources fail. A measured height of zero gives invisible rows, and a missing off-screen device context leaves the list unpainted. Items should stay visible in both cases, and painting should stop cleanly if the window gives no paint context.

MeasureItem casts the cy from DrawListBoxControl to UINT and stores it in itemHeight without looking at it. The paint manager's line height is 0 until its fonts are built, so a cy of 0 is probably reachable, and it would give the list rows with no height. PaintBuffered has a similar gap. It passes buffer.GetSafeHdc() as the wParam of WM_PAINT without checking it. If that handle is null, the default painting sees a wParam of 0 and calls BeginPaint itself. The first BeginPaint has already validated the update region, so the second one has nothing to draw and the items do not appear.

In MeasureItem I store cy only when it is greater than zero. Otherwise itemHeight keeps the value the list box supplied, which is already what happens without a paint manager. A made-up minimum height would be one more number to maintain. In PaintBuffered I pick the surface once: the buffer's context if there is one, otherwise the context from BeginPaint. Background and items both go to that surface. Drawing directly may flicker, but that is better than an empty list. Simply skipping the paint would not help, because the region is already validated and no new WM_PAINT would follow by itself.

If BeginPaint returns null, there is no surface to fall back on, so I return before creating the buffer. EndPaint is not needed then, because no paint was begun. It still has to be checked that the CTKPBufferDC destructor does nothing harmful to the target when its own context is null; its copy probably just fails.

If itemHeight arrives as 16 and cy is 0, the present code stores 0 and the new code leaves 16. If cy is 22, both store 22. A negative cy, which the cast turns into a huge UINT today, also leaves 16. A test should pin down these heights, and also that a null buffer handle makes the default painting receive the BeginPaint context as its wParam, not 0.

@@ -37,9 +37,11 @@
         return;
     CClientDC dc(this);
     // With a null control and a FALSE last-but-one flag, DrawListBoxControl is used only to get an
-    // item's size; its cy becomes the fixed item height.
-    measureItem->itemHeight = static_cast<UINT>(
-        paint->DrawListBoxControl(&dc, nullptr, CRect(), FALSE, FALSE, m_pCommandBars).cy);
+    // item's size; its cy becomes the fixed item height. A cy that is not positive is no usable
+    // size, and the height then stays at the list box's own value, so the items remain visible.
+    const LONG height = paint->DrawListBoxControl(&dc, nullptr, CRect(), FALSE, FALSE, m_pCommandBars).cy;
+    if (height > 0)
+        measureItem->itemHeight = static_cast<UINT>(height);
 }
 
 void CTKPCustomizeCommandsListBox::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -95,19 +97,24 @@
 }
 
 // The background and the items are drawn off screen and shown in one copy: no flicker while a
-// drag repaints the list.
+// drag repaints the list. Without an off-screen context they are drawn straight into the window.
 void CTKPCustomizeCommandsListBox::PaintBuffered()
 {
     PAINTSTRUCT paint = {};
     HDC target = ::BeginPaint(m_hWnd, &paint);
+    if (target == nullptr)
+        return;
     CRect client;
     GetClientRect(&client);
     {
         CTKPBufferDC buffer(target, client);
-        FillBackground(&buffer, client);
-        // The default painting is given the buffer's context through wParam, so the items are
-        // drawn over the background already in the buffer.
-        CListBox::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.GetSafeHdc()), 0);
+        const HDC offScreen = buffer.GetSafeHdc();
+        const HDC surface = offScreen != nullptr ? offScreen : target;
+        FillBackground(offScreen != nullptr ? &buffer : CDC::FromHandle(target), client);
+        // The default painting is given the surface through wParam, so the items are drawn over
+        // the background already there. With a null wParam it would begin a paint of its own and
+        // draw nothing, as BeginPaint above has already validated the update region.
+        CListBox::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(surface), 0);
     }
     ::EndPaint(m_hWnd, &paint);
 }
